A sound that fails to play often leaves no trace in the log, or only an exception that does not say which play it belongs to. Please make AudioInstance warn, naming the clip path and the basic play settings, when:
- no usable clip is obtained
- an empty path means no background load is queued
- the source is gone
- an active scene object has a disabled source or an inactive parent
- a one-shot clip has zero length
- a background clip arrives a second or more after its request

Playback and the existing exception entry must stay as they are. A late clip for an instance whose own scene object is already inactive is normal and needs no "not started" warning.

A play can fail in several ways here, and most of them are silent. In Play, when LoadAsset returns null, the code skips TakeClip and goes on to StartSource. There the missing clip gives a one-shot a duration of 0. Nothing in these lines tells anyone that the sound was requested and could not be produced.

PlayAsync has the same gap in its answer. When result.asset is null, or its Require() gives null, the lambda calls Destroy and returns. When the scene object or the source has gone, it just returns. Both reactions are reasonable, but somebody who wonders why a sound is missing has no entry to start from.

The one failure that is logged is an exception in TakeClip, and that entry is hard to use. A wrong asset type raises a message with the asset's name and type, but not the play's loop or volume settings. The context object passed to LogException does not help either, because each instance creates its scene object with the same name, "AudioInstance". Log subscribers receive only text, stack trace and level, so they do not get the context at all.

The clip path is what identifies a sound, and name() already holds it. I therefore want one way of describing a play, used by each warning: the path, whether it loops, its volume, and the fade-in when there is one. DescribePlay builds that text and WarnPlay puts a prefix before it and the reason after it. A shared format also makes the log easy to search by path.

I choose warnings rather than errors. The program carries on after each of these cases, and LogError captures a stack trace, which for an asynchronous answer would most likely show only the loader. LogWarning takes no context object, but nothing is lost, since the path in the text says more than the shared object name would.

In TakeClip I keep LogException exactly as it is and follow it with a warning that names the play. I also put the result of Require into a local variable, because Require returns null without throwing when the wrapper's asset is gone. SetClip still receives that null, as it does today, and the warning then says that the asset no longer exists. The callers still reach StartSource in both cases.

StartSource is the common end of both kinds of play, so a missing source is best reported there. The inactive case needs more care. The present comment says that a late clip can reach an instance that is already pooled, and that is an ordinary consequence of stopping a sound early. A warning on every inactive source would fill the log with normal events.

The difference lies in the scene object's own flag. Pooled instances are kept inactive, probably by switching off their own scene object, so activeSelf() is false for them and I stay quiet. If activeSelf() is true but the source is not active and enabled, the play was meant to be heard. activeInHierarchy() then tells a disabled source from an inactive parent, which is an easy mistake to make with an attached sound.

A one-shot whose clip has a length of 0 is a separate case. Its duration becomes 0, so the play counts as over at its first update. That looks just like a sound that was never requested. I check for a clip together with a duration of 0, so that a missing clip, which also gives 0, is not reported a second time with the wrong reason.

The request itself can also go nowhere. LoadAssetAsync returns -1 for an empty path, and PlayAsync ignores the return value today. I keep the handle in a local variable and warn when it is negative. The arguments and the priority passed to the loader do not change.

Timing is the last gap. PlayAsync already stores loadTime, so the answer can work out how long the clip took. I report an arrival at or above one second, because a sound effect that late is usually out of step with its event, while shorter waits are routine. The threshold is my own judgement, so it gets a named constant. Both readings are game time, so a paused game does not count, and if the same instance is requested again, the wait runs from the latest request.

For an example, take Play(false, 0, 0.8, 5) for "Assets/Audio/Hit.ogg" when no asset exists. Under the present lines the duration becomes 0 and this code logs nothing. With the new lines the duration is still 0, and the log has "AudioInstance: 'Assets/Audio/Hit.ogg' (one-shot, volume 0.8) stays silent: no asset could be loaded for its path". As a second example, a looping clip with volume 1 and a fade-in of 2 is requested at game time 12 and arrives at 14.5. Today it starts without comment. Now a warning ends with "gets its clip late, 2.50 s after the request", whereas an arrival at 12.4 stays quiet.

I considered a warning from the per-frame update for clips that are still missing. It would repeat every frame unless the instance remembered that it had already warned, and that needs a new field in the class. Reporting at the point of failure needs no such state and knows the actual reason, so the header can stay as it is.

Tests can subscribe to the log and check for one warning containing the path in each case: a missing asset in both kinds of play, an asset of the wrong type with its exception entry still first, an empty path in PlayAsync, a disabled source, an inactive parent, and a zero-length one-shot. It is just as important to pin down the quiet cases: a normal play, a clip that arrives in under a second, and a prompt clip for an instance whose own scene object is inactive. A looping clip of zero length should also give no length warning, since that check applies only to one-shots.

@@ -3,12 +3,17 @@
  * over. A play first resets the timing and volume state in BeginPlay, then makes sure the source
  * has a clip, at once or through a load callback, and ends in StartSource. From then on the
  * per-frame Update drives the fade and compares the elapsed time with the duration StartSource
- * stored.
+ * stored. A play that cannot be heard as it was asked for leaves a warning with its clip path at
+ * the point where that becomes known; the warnings change nothing about the play itself.
  */
 #include "Library/Audio/AudioInstance.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Library/Audio/AudioChannel.h"
 #include "Library/Core/AssetWrapper.h"
@@ -22,6 +27,39 @@
 
 using platform::AudioClip;
 using platform::AudioSource;
+
+namespace {
+
+// Game seconds between request and arrival from which a clip is reported as late.
+constexpr float SlowLoadSeconds = 1;
+
+// The play as the log names it. The scene objects of all instances are called "AudioInstance", so
+// only the clip path and the values of the play tell one sound from another.
+std::string DescribePlay(const AudioInstance& instance) {
+  std::ostringstream text;
+  text << "'" << instance.name() << "' (" << (instance.loop ? "loop" : "one-shot");
+  text << ", volume " << instance.volume;
+  if (instance.fadein > 0) text << ", fade-in " << instance.fadein;
+  text << ")";
+  return text.str();
+}
+
+// One warning about a play; `what` continues the sentence that its description begins.
+void WarnPlay(const AudioInstance& instance, std::string_view what) {
+  std::string text = "AudioInstance: " + DescribePlay(instance) + " ";
+  text.append(what);
+  platform::Debug::LogWarning(text);
+}
+
+// A time span for a log line, such as "2.50 s".
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+}  // namespace
 
 AudioInstance::AudioInstance(AudioChannel* owner, const std::string& name) : Object(name), owner_(owner) {
   platform::GameObject* object = platform::GameObject::Create("AudioInstance");
@@ -59,25 +97,39 @@
   platform::GameObject* object = gameObject();
   if (!source || !object) return;
   // An exception is logged against the scene object and stops here, so the callers still go on to
-  // StartSource.
+  // StartSource. That entry does not tell which play failed, so a warning follows it.
   try {
-    source->SetClip(wrapper->Require<AudioClip>(object));
+    AudioClip* clip = wrapper->Require<AudioClip>(object);
+    source->SetClip(clip);
+    if (!clip) WarnPlay(*this, "stays silent: the asset of its path no longer exists");
   } catch (...) {
     platform::Debug::LogException(std::current_exception(), object);
+    WarnPlay(*this, "stays silent: its clip could not be taken, see the exception logged before");
   }
 }
 
 void AudioInstance::StartSource() {
   AudioSource* source = audioSource();
-  if (!source) return;
+  if (!source) {
+    WarnPlay(*this, "is not started: its source is gone");
+    return;
+  }
   source->SetLoop(loop);
   source->SetMute(owner_->mute);
   // A late clip can reach an instance that is already pooled and inactive; its source is then set
-  // up but not started.
-  if (source->isActiveAndEnabled()) source->Play();
+  // up but not started. That is how a play stopped early ends, so it is not reported. A scene
+  // object that is active itself belongs to a play that somebody expects to hear.
+  if (source->isActiveAndEnabled()) {
+    source->Play();
+  } else if (const platform::GameObject* object = source->gameObject(); object->activeSelf()) {
+    WarnPlay(*this, object->activeInHierarchy() ? "is not started: its source is disabled"
+                                                : "is not started: a parent of its scene object is inactive");
+  }
   if (!loop) {
     const AudioClip* clip = source->clip();
     duration = clip ? clip->length() : 0;
+    // The first update already ends such a play.
+    if (clip && duration == 0) WarnPlay(*this, "ends at once: its clip has a length of 0");
   }
 }
 
@@ -85,7 +137,11 @@
   BeginPlay(loop_, fadein_, volume_, expire_);
   AudioSource* source = audioSource();
   if (source && !source->clip()) {
-    if (AssetWrapper* wrapper = SysAsset::Instance()->LoadAsset<AudioClip>(name())) TakeClip(wrapper);
+    if (AssetWrapper* wrapper = SysAsset::Instance()->LoadAsset<AudioClip>(name())) {
+      TakeClip(wrapper);
+    } else {
+      WarnPlay(*this, "stays silent: no asset could be loaded for its path");
+    }
   }
   StartSource();
 }
@@ -104,19 +160,32 @@
     const auto* ref = std::any_cast<platform::WeakRef<AudioInstance>>(&result.userData);
     AudioInstance* self = ref ? ref->get() : nullptr;
     if (!self) return;
+    // Counted from the latest request when the instance was asked to play again meanwhile.
+    const float waited = platform::Time::time() - self->loadTime;
     if (!result.asset || !result.asset->Require()) {
+      const std::string reason = result.asset ? "its asset no longer exists" : "no asset was found for its path";
+      WarnPlay(*self, "gets no clip: " + reason + ", answered " + SecondsText(waited) + " after the request");
       self->Destroy();
       return;
     }
     AudioSource* target = self->audioSource();
-    if (!self->gameObject() || !target) return;
+    if (!self->gameObject() || !target) {
+      WarnPlay(*self, "is not started: its scene object or source was gone when the clip arrived");
+      return;
+    }
     // Another play of this instance brought the clip meanwhile and started already.
     if (target->clip()) return;
+    if (waited >= SlowLoadSeconds) {
+      WarnPlay(*self, "gets its clip late, " + SecondsText(waited) + " after the request");
+    }
     self->TakeClip(result.asset);
     self->StartSource();
   };
-  SysAsset::Instance()->LoadAssetAsync(name(), answer, platform::TypeRegistry::Instance().Find<AudioClip>(),
-                                       platform::Value(platform::WeakRef<AudioInstance>(this)), LoaderPriority::Normal);
+  const std::int64_t handle = SysAsset::Instance()->LoadAssetAsync(
+      name(), answer, platform::TypeRegistry::Instance().Find<AudioClip>(),
+      platform::Value(platform::WeakRef<AudioInstance>(this)), LoaderPriority::Normal);
+  // No load is queued for an empty path.
+  if (handle < 0) WarnPlay(*this, "is not started: its path is empty, so no clip was requested");
 }
 
 void AudioInstance::SetVolume(float v) {
